The SMTP test peer gives up on its child process after fixed times: 15 seconds without input while waiting for the ready line, and five seconds for the child to exit before it is killed. On a slow or heavily loaded machine a healthy peer can miss either limit, and its test then fails or loses the peer early. Let the environment variable KORVIX_SMTP_PEER_TIMEOUT_SCALE lengthen both waits by a whole factor from 1 to 100. If the variable is unset or holds anything else, today's times must apply.

The peer has two waits, and both are compile-time constants. `ReadLine` polls the child's stdout with `kReadyTimeoutMs`, which is 15000, and the destructor computes its deadline from `kStopTimeout`, which is five seconds. Neither can be adjusted for the machine that runs the tests. That is fine on a quiet workstation, but starting and stopping a Python interpreter takes much longer on a starved build machine.

The two limits fail in different ways. If `poll` times out, `ReadLine` breaks out of its loop and returns what it has so far, usually an empty string. The check for the "READY " prefix then fails, so `m_port` is never assigned. It starts at 0 in the class, so a test would go on to use port 0 and probably fail with a connection error that says nothing about a slow start. If the stop deadline passes, the child gets SIGKILL and may lose whatever it was still finishing.

Raising the constants would be the smallest change, but then a peer that really hangs would cost that longer time on every machine. A constructor parameter does not fit either, because slowness belongs to the machine and not to one test, and each test that creates an `SmtpPeer` would have to pass the value through. An environment variable can be set once for a whole run without a rebuild. I prefer one factor to two separate durations, since the same load slows both startup and shutdown, and a factor keeps the present proportions.

The variable is KORVIX_SMTP_PEER_TIMEOUT_SCALE, and a small helper, `TimeoutScale`, turns it into an `int`. It returns 1 when the variable is unset. Otherwise it parses with `std::strtol` and accepts the result only if the whole text was consumed and the value lies between 1 and 100. So "4" gives 4, while "0", "-2", "4x", "1.5" and an empty value all give 1. A number too large for `long` is clamped by `strtol` to a value far above 100, so it also gives 1. The upper bound keeps the multiplication safe too, because 15000 times 100 is 1500000 milliseconds, well within the `int` that `poll` takes.

Falling back to 1 for a bad value is deliberate. The destructor needs the factor as well, and throwing from there would terminate the test program. The cost is that a mistyped value has no effect and gives no message, so the comment on the helper has to state the accepted range plainly.

Take a child that needs 20 seconds before it prints "READY 2525". Today `poll` returns 0 after 15 seconds, the line is empty and `m_port` stays unset. With a scale of 2 the wait is 30000 milliseconds, the line arrives and the port becomes 2525. For a child that takes eight seconds to exit, the present deadline kills it shortly after five seconds, whereas a scale of 2 moves the deadline to ten seconds and `waitpid` reaps it normally. With the variable unset, both products equal the present constants.

I pass the timeout to `ReadLine` as an argument, so the function only reads and the constructor decides how long to wait. The timeout still applies to each byte and not to the whole line, and the comment should say so in terms of the argument. A child that exits without writing still ends the read at once, because `read` then returns 0 whatever the scale is. The comments that mention 15 seconds and five seconds as fixed limits need to change too, including the description at the top.

A test could set the variable to "2", start a peer and check that `Port()` is not 0, then repeat that with "abc" to confirm that a bad value does no harm. Proving the longer waits themselves would need a child that is slow on purpose, which is probably not worth the added seconds in every run. Any such test should restore the variable only after the peer is destroyed, because the destructor reads it again.

@@ -4,7 +4,9 @@
  * child's stdin and stdout to pipes. It reads one line from stdout, and a "READY <port>" line sets
  * the port; any other line leaves m_port untouched here. The parent keeps the write end of the
  * child's stdin until the destructor closes it. The destructor then waits up to five seconds for
- * the child to exit before killing it. MakeLoopbackCertificate creates the key and certificate
+ * the child to exit before killing it. On a slow machine, the environment variable
+ * KORVIX_SMTP_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies both the wait for the
+ * ready line and the wait for the exit. MakeLoopbackCertificate creates the key and certificate
  * files the peer and the transport share.
  */
 #include "smtp_peer.h"
@@ -28,15 +30,30 @@
 
 constexpr int kReadyTimeoutMs = 15000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr const char* kTimeoutScaleVariable = "KORVIX_SMTP_PEER_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor for both timeouts above: the whole number from 1 to 100 that the environment
+// variable holds. An unset variable or any other text gives 1, which leaves the timeouts as they
+// are. It never throws, because the destructor calls it too.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x" or "1.5", makes the whole value invalid.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
 
 // Reads at most 100 bytes one at a time, stopping at a newline (not kept), end of file, an error,
-// or 15 seconds without input.
-std::string ReadLine(int fd) {
+// or timeout_ms milliseconds without input. The timeout starts again for each byte.
+std::string ReadLine(int fd, int timeout_ms) {
   std::string line;
   char c = 0;
   while (line.size() < 100) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kReadyTimeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    if (poll(&wait, 1, timeout_ms) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   return line;
@@ -72,7 +89,8 @@
   m_input = input[1];
   // -1 marks that there is no child, so the destructor skips waiting.
   if (spawned != 0) m_pid = -1;
-  const std::string ready = spawned == 0 ? ReadLine(output[0]) : "";
+  const int ready_timeout_ms = kReadyTimeoutMs * TimeoutScale();
+  const std::string ready = spawned == 0 ? ReadLine(output[0], ready_timeout_ms) : "";
   close(output[0]);
   // For example "READY 2525" gives port 2525.
   if (ready.rfind("READY ", 0) == 0) m_port = std::atoi(ready.c_str() + 6);
@@ -80,10 +98,10 @@
 
 SmtpPeer::~SmtpPeer() {
   // Closing the child's stdin gives it end of input. The loop then polls every 20 ms for its exit,
-  // killing and reaping it once five seconds pass.
+  // killing and reaping it once the stop timeout passes: five seconds times the scale.
   close(m_input);
   if (m_pid < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout * TimeoutScale();
   while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(m_pid, SIGKILL);
